The unlock checks for the character catalogue run only with a player who holds no coins. They show a price of 0 opening and a price of 5 staying shut, but no check shows coins opening a character with a real price. Please cover a player who does hold coins, just below, at and above a price, so that a broken purchase rule cannot go unnoticed.

The existing unlock test ends by comparing two characters under a player with 0 coins. The character priced at 0 opens, because the price is met when the coins are equal to it, and the one priced at 5 stays locked. Both expectations are right, but they use a single coin count. A rule that ignored the purse and opened a character only when its price is 0 would satisfy them both, although in play no priced character could then ever be opened.

What is missing is a way for a test to choose the coin count. CharacterResourceManager declares GetActiveInventoryCoins as a protected virtual that gives the count of the "Coin" item in the active player inventory, or 0 without one. I override it in a small test class, PurseManager, which returns a public m_Coins member. The alternative is a real game object with an active inventory and a "Coin" item. That would bring inventory set-up into a test that is about comparing coins with a price, and a failure could then come from either part. The override relies on ApplyUnlocks reading the coins through that virtual, which is probably why it is virtual, but this still has to be checked in the implementation.

The new test uses two characters with neighbouring prices, Cheap at 5 and Dear at 6, and raises the purse in single steps. With 4 coins both must stay locked, which catches a rule that opens everything as soon as the player has any coins. With 5 coins Cheap must open while Dear stays locked, so equality is tested at a price other than 0 and each character is shown to be judged by its own price. With 6 coins Dear opens too, and Cheap, now one coin below what is held, must still be open.

To compare the two tests by value, take the faulty rule that opens only a price of 0. In the present test it opens the price of 0 and leaves the price of 5 locked, so nothing fails. In the new test it leaves Cheap locked with 5 coins held, and the expectation that Cheap is open fails. A rule that opens on any positive count also passes today, provided it still lets a price of 0 through, but it fails at 4 coins because Cheap opens too early.

The purse only ever grows in this test. I do not check what happens to an open character when the coins drop below its price again, because the description of ApplyUnlocks speaks only of unlocking, and a test should not settle that question by accident. The zero-coin test keeps its expectations and the shared m_Manager, since it covers the case without an inventory, which PurseManager deliberately bypasses. Production code needs no change.

@@ -49,6 +49,16 @@
     // As a member of the derived fixture it outlives the test body and TearDown, but is destroyed
     // before the members of the base fixture.
     CharacterResourceManager m_Manager;
+};
+
+/// A catalogue whose player holds the coins the test sets, in place of an inventory's count.
+class PurseManager : public CharacterResourceManager
+{
+public:
+    int32_t m_Coins = 0;
+
+protected:
+    int32_t GetActiveInventoryCoins() const override { return m_Coins; }
 };
 
 /// A game that reports loading progress through its loading screen.
@@ -119,6 +129,36 @@
     // other character.
     EXPECT_FALSE(free->m_bLocked);
     EXPECT_TRUE(dear->m_bLocked);
+}
+
+TEST_F(CharacterResourceManagerTest, HeldCoinsUnlockEachCharacterAtItsOwnPrice)
+{
+    WriteCharacter("Character/A/");
+    WriteCharacter("Character/B/");
+    WriteCatalogue("<CharacterDefinitions>"
+                   "<Definition Name=\"Cheap\" DirPath=\"Character/A/\"><UnlockRequirement CoinsRequired=\"5\"/></Definition>"
+                   "<Definition Name=\"Dear\" DirPath=\"Character/B/\"><UnlockRequirement CoinsRequired=\"6\"/></Definition>"
+                   "</CharacterDefinitions>");
+    PurseManager manager;
+    ASSERT_TRUE(manager.LoadDefinitionList());
+    CharacterDefinition* cheap = manager.FindDefinition(Name("Cheap"));
+    CharacterDefinition* dear = manager.FindDefinition(Name("Dear"));
+    ASSERT_TRUE(cheap && dear);
+
+    manager.m_Coins = 4;  // one short of the lower price
+    manager.ApplyUnlocks();
+    EXPECT_TRUE(cheap->m_bLocked);
+    EXPECT_TRUE(dear->m_bLocked);
+
+    manager.m_Coins = 5;  // exactly the lower price, one short of the other
+    manager.ApplyUnlocks();
+    EXPECT_FALSE(cheap->m_bLocked);
+    EXPECT_TRUE(dear->m_bLocked);
+
+    manager.m_Coins = 6;  // above the lower price, exactly the other
+    manager.ApplyUnlocks();
+    EXPECT_FALSE(cheap->m_bLocked);
+    EXPECT_FALSE(dear->m_bLocked);
 }
 
 TEST_F(CharacterResourceManagerTest, CatalogueErrorsAndOverlongNames)
